The coordinate texts go wrong where rounding crosses a limit. convertdmsLat(25.2) reads 25° 11' 60.00" N, although sixty seconds should read as the next minute, and a full hour of minutes as the next degree. FloatText7 promises at most seven significant digits, but 12345678 comes out with eight, and a value just below a power of ten, such as 0.000009999999, can lose its last digit. Make both kinds of text agree with their own rounding, without exponents in the float text. Angles and floats that already read correctly must keep their text exactly.

Both text functions make the same mistake. They decide on the structure of the text from the unrounded value, and then print digits that have been rounded. Most of the time the two agree. Near a limit they do not, and the result is a text that is malformed or has the wrong number of digits.

Dms takes the floor of the absolute value for the degrees, the floor of the remaining minutes for the minutes, and leaves the rest as seconds. Those seconds are always below 60 as a number, but "%.2f" rounds them to two decimals. Anything close enough to 60 is therefore printed as 60.00, while the minutes have already been fixed one too low.

This does not need an exotic input. The double nearest to 25.2 is slightly below 25.2, so the fraction times 60 is about 11.99999999999996. The floor gives 11 minutes, and the remaining seconds are about 59.9999999999974. The present lines print 25° 11' 60.00" N. With the new lines the seconds are rounded first, the full minute is carried, and the text is 25° 12' 0.00" N.

The carry can run through two units. For 54.999999999 the split gives 54 degrees, 59 minutes and about 59.9999964 seconds, which today reads 54° 59' 60.00". Raising only the minutes would give 54° 60' 0.00", which is just as wrong. When the raised minutes reach 60 they have to go back to 0 and the degrees have to rise, so that the text becomes 55° 0' 0.00".

The obvious alternative is to convert the whole angle to hundredths of a second, round that once, and divide it back into units. It is tidy, but it multiplies and rounds differently from the present arithmetic. An angle whose seconds lie almost exactly between two hundredths could then change its last digit. Texts that are right today should stay as they are, so I keep the same floors and the same products.

A numeric test such as seconds >= 59.995 has a related weakness. The literal 59.995 is itself not exact in binary, and the comparison would have to match what snprintf does at that very edge. It is safer to let snprintf round and then look at its text. If the text starts with "60", the value has been rounded up to a full minute, because the unrounded seconds are below 60. Dropping the first character then leaves the zero seconds in the same format.

SplitDms does this and returns the degrees, the minutes and the finished seconds text, and Dms only joins them with the letter. The letter still depends on the original value, so zero keeps reading S or W, and the carry has no influence on the hemisphere. A value that is not a number also passes through as before, since its seconds text does not start with "60".

FloatText7 has the same fault in a different form. It first asks to_chars for the general format with seven digits, which is already the correctly rounded text. If that text contains an exponent, the function discards it, estimates the exponent again with log10 and formats the value a second time in fixed notation. The comment there speaks of tiny magnitudes, but the general format also switches to an exponent from ten million upwards, so large values take this path too.

For 12345678.0f the exponent is 7, so decimals becomes 6 - 7 = -1. A negative precision counts as not given, which means six decimals, so the second call writes 12345678.000000 and TrimFixed reduces it to 12345678. That is eight significant digits, against the stated limit of seven. The first call had already produced 1.234568e+07, which written out in plain digits is 12345680.

At the small end the weak point is log10 in single precision. For 0.000009999999f the true logarithm is about -5.00000004, but floats near 5 are roughly 0.0000005 apart, so a correctly rounded result is exactly -5. The function then asks for 11 decimals where 12 are needed, and after trimming the text is 0.00001. The first call has 9.999999e-06, and its exponent of -6 is the right one. The loss is tiny in size, but it comes only from guessing a number that is already there.

So I want to keep the first text and only move its point. PlainDigits collects the digits in front of the e and reads the exponent behind it with std::stoi, which accepts both the plus and the minus sign. A negative exponent puts "0." and the missing zeros in front of the digits. A positive one appends zeros up to the units place. That needs no check for a point inside the digits, because seven-digit general format uses a positive exponent only from 7 upwards, where at least eight places meet at most seven digits.

I considered keeping the second to_chars call and only correcting its precision. A double-precision log10 would probably settle the small case, but fixed notation cannot round to the left of the point, so large values would still show too many digits. Reading the first result solves both ends at once. TrimFixed then has no work left, because the general format already drops trailing zeros, so it can go together with the log10 estimate. For 0.00001234f the old way gives 0.00001234, and the digits 1234 with exponent -5 give the same text.

For callers, the map request builds its centre from FloatText7 of a latitude and a longitude. Degrees never reach ten million, so the change for large values does not touch valid centres, and ordinary coordinates such as 42.363 and 55.21 have no exponent and are returned as the first call wrote them. Infinite and undefined values still give "0" before any formatting. The change that people can notice is in the degree texts, where 60.00 no longer appears as seconds.

Tests should pin 25.2 as 25° 12' 0.00" N, its negative with the same numbers and S, and 54.999999999 as a longitude that reads 55° 0' 0.00" E. 25.19 should stay at 25° 11' 24.00" N to show that the ordinary split is unaffected. For the floats I would add 12345678.0f as 12345680, its negative with a leading minus, 0.000009999999f in full, and 0.00001234f as a value that must not change. An angle just below 180 is worth a case too, since it now reads as a full 180 degrees, which is a valid longitude.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -11,7 +12,8 @@
 // Converts between degrees and scene units, measures distance and bearing on a sphere, and turns
 // angles and floats into text. The functions keep no state between calls; only DistanceFrom holds
 // its fixed point. WebMercatortoWGS84 undoes WGS84toWebMercator only when both get the same
-// mapScale, and a mapScale of zero would divide by zero.
+// mapScale, and a mapScale of zero would divide by zero. The texts round first: minutes, degrees
+// and the place of the decimal point follow from the rounded digits, not from the raw value.
 glm::vec3 WGS84toWebMercator(float lon, float lat, float elevation, int mapScale) {
     const double scale = static_cast<double>(mapScale);
     const double x = static_cast<double>(lon) * kHalfCircumference / 180.0 / scale;
@@ -95,31 +97,71 @@
 
 namespace {
 
-// Works on the absolute value and leaves the sign to the letter. 25.19 splits into 25 degrees,
-// 0.19 * 60 = 11.4, so 11 minutes, and 0.4 * 60 = 24 seconds.
+// An angle as it is printed. The seconds are kept as text, because rounding them to two decimals
+// decides whether they still fit into their minute.
+struct DmsParts {
+    double degrees = 0.0;
+    double minutes = 0.0;
+    std::string seconds;
+};
+
+// Splits an angle without sign. 25.19 gives 25 degrees, 0.19 * 60 = 11.4, so 11 minutes, and
+// 0.4 * 60 = 24 seconds. 25.2 is stored slightly too small and leaves 11 minutes and 59.999...
+// seconds; these round to a full minute, so the parts are 25, 12 and "0.00".
+DmsParts SplitDms(double v) {
+    DmsParts parts;
+    parts.degrees = std::floor(v);
+    const double m = (v - parts.degrees) * 60.0;
+    parts.minutes = std::floor(m);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", (m - parts.minutes) * 60.0);
+    parts.seconds = buf;
+    // The raw seconds are below 60, so a text of 60 can only come from rounding up.
+    if (!parts.seconds.starts_with("60")) return parts;
+    parts.seconds.erase(0, 1); // "60.00" becomes "0.00"
+    parts.minutes += 1.0;
+    if (parts.minutes < 60.0) return parts;
+    // It was the last minute of its degree: 54.999999999 reads 55 degrees, 0 minutes.
+    parts.minutes = 0.0;
+    parts.degrees += 1.0;
+    return parts;
+}
+
+// Works on the absolute value and leaves the sign to the letter.
 std::string Dms(double value, const char* positive, const char* other) {
-    const double v = std::fabs(value);
-    const double degrees = std::floor(v);
-    const double m = (v - degrees) * 60.0;
-    const double minutes = std::floor(m);
-    const double seconds = (m - minutes) * 60.0;
+    const DmsParts parts = SplitDms(std::fabs(value));
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%.0f\u00b0 %.0f' %.2f\" %s", degrees, minutes, seconds,
+    std::snprintf(buf, sizeof buf, "%.0f\u00b0 %.0f' %s\" %s", parts.degrees, parts.minutes,
+                  parts.seconds.c_str(),
                   value > 0.0 ? positive : other);
     return buf;
 }
 
-// Text without a point is returned untouched, or "100" would shrink to "1". "0.500" becomes "0.5"
-// and "2.000" becomes "2".
-std::string TrimFixed(std::string s) {
-    if (s.find('.') == std::string::npos) return s;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
+// Writes the seven-digit general format without its exponent and keeps the digits as they are:
+// "1.234e-05" becomes "0.00001234" and "1.234568e+07" becomes "12345680". Text without an exponent
+// is returned untouched.
+std::string PlainDigits(const std::string& s) {
+    const std::size_t e = s.find('e');
+    if (e == std::string::npos) return s;
+    const std::string sign = s.front() == '-' ? "-" : "";
+    std::string digits;
+    for (const char c : s.substr(0, e)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const int exponent = std::stoi(s.substr(e + 1));
+    if (exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+        return sign + "0." + zeros + digits;
+    }
+    // A positive exponent is at least 7 here, so the at most seven digits all stand before the
+    // point and zeros fill the places down to the units.
+    digits.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+    return sign + digits;
 }
 
 } // namespace
 
+// Rounding can lift an angle just below 90 or 180 to the full value, which is still a valid one.
 std::string convertdmsLat(double lat) { return Dms(lat, "N", "S"); }
 std::string convertdmsLon(double lon) { return Dms(lon, "E", "W"); }
 
@@ -127,16 +169,9 @@
     if (!std::isfinite(value)) return "0";
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
-    std::string s(buf, end);
-    if (s.find('e') == std::string::npos) return s;
-    // Tiny magnitudes: plain digits, still at most 7 significant ones.
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // For 0.00001234 the exponent is -5, so 11 decimals keep seven significant digits. The cap of
-    // 60 leaves room in the buffer for a sign, the zero and the point.
-    const int decimals = std::min(60, 6 - exponent);
-    auto [end2, ec2] =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return TrimFixed(std::string(buf, end2));
+    // The digits are rounded and free of trailing zeros by now. Tiny and huge magnitudes carry an
+    // exponent, which only has to be turned into zeros.
+    return PlainDigits(std::string(buf, end));
 }
 
 } // namespace skv::geo
